The conversion curve tests barely look at input outside 0 to 1. Only the amount curves are tried there, although the header promises for any curve that it returns its first point below 0 and for not-a-number, and its last point at 1 or more. Check that promise for the listed curves, and for several parameter functions whose end values are not simply 0 or 1, so that a broken clamp is noticed.

The header states the contract of EvaluateCurve plainly: the first point below 0 and for not-a-number, the last point at 1 or more, and linear in between. The loop over curves does not test the outer parts of that contract. Its inner loop counts i from 0 to 1000, which presumably stands for thousandths of the range, so no negative, oversized or NaN input reaches EvaluateCurve there. The rows next to the delay case have the same gap, because their inputs are 0.0, 1.0, 0.9 and 0.5.

This matters because the clamp protects a table lookup. If the lower clamp were lost, a slightly negative x would probably extrapolate quietly past the first point, and a large one would index outside the table. Converting NaN to an integer index is undefined in C++. The end points are also real engine values, so a wrong answer is more than a rounding matter: the follower time starts at 0.01 ms, and the gain starts at -200 dB.

I want the broad check inside the existing loop over curves, because it already visits each table in the list. A separate test would need its own copy of that list, and the two copies could drift apart. The expected value comes from c->points[0] or c->points[c->segments], so no numbers are repeated and the comparison can be exact. The inputs are kept in two arrays. One holds minus infinity, -3, -0.001 and NaN, and the other holds 1.001, 3 and plus infinity. The values close to the ends catch a clamp that is slightly misplaced, while the infinities catch arithmetic that runs before the clamp.

That loop alone says nothing about the named functions, so I also add rows to the case table. For example, ParamToTempsSuiveur at -0.5 has no expectation beside the existing follower row today, and the new row expects 0.01, the same value that the existing row gives at 0. ParamToRateSampleHold at 2.0 is expected to give 100, as it does at 1.0. Width, cutoff, gain and fine tune get similar rows. Their end values differ from 0 and 1, so a function that clamped its result to 0..1 instead of clamping its input would fail on the gain, cutoff and sample rate rows.

NaN needs care in the failure output, since a comparison with NaN never succeeds. Here NaN is only the input and the expected value is always a finite table point, so ASSERT_EQ and EXPECT_FLOAT_EQ both remain meaningful. Printing x after a failure shows which input was wrong. Exactly 1 stays with the inner loop, whose bound includes i = 1000, so the upper array can begin just above it. The engine code needs no change, because these checks only pin down what the header already promises.

@@ -56,6 +56,18 @@
         {"sample rate", ParamToRateSampleHold, 1.0f, 100.0f},
         {"dry/wet", ParamToDryWet, 0.9f, 0.8f},
         {"delay", ParamToDelaiMs, 0.5f, 200.0f},
+        // Past either end a curve holds its end point, which need not be 0 or 1; a NaN input is
+        // treated as 0.
+        {"follower time below 0", ParamToTempsSuiveur, -0.5f, 0.01f},
+        {"follower time not a number", ParamToTempsSuiveur, nan, 0.01f},
+        {"sample rate above 1", ParamToRateSampleHold, 2.0f, 100.0f},
+        {"width below 0", ParamToWidth, -0.5f, 0.95f},
+        {"width above 1", ParamToWidth, 2.0f, 0.02f},
+        {"cutoff above 1", ParamToCoarseFreqFiltre, 2.0f, 20000.0f},
+        {"gain below 0", ParamTodBGain, -1.0f, -200.0f},
+        {"gain not a number", ParamTodBGain, nan, -200.0f},
+        {"fine tune below 0", ParamToFineTune, -1.0f, 0.9438743f},
+        {"fine tune above 1", ParamToFineTune, 2.0f, 1.0594631f},
     };
     for (const CurveCase& c : cases)
     {
@@ -77,8 +89,18 @@
         &sTableEnvRel,       &sTableDelai,      &sTableResFilter, &sTableResFilterLadder,
         &sTableCoarseFiltre, &sTableNotchFreq,  &sTableDbGain,
     };
+    // Inputs that must give the first point (below 0, or NaN) and the last point (above 1) exactly,
+    // whatever the curve.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float firstPointInputs[] = {-infinity, -3.0f, -0.001f, nan};
+    const float lastPointInputs[] = {1.001f, 3.0f, infinity};
     for (const ConversionCurve* c : curves)
     {
+        for (const float x : firstPointInputs)
+            ASSERT_EQ(EvaluateCurve(*c, x), c->points[0]) << "x = " << x;
+        for (const float x : lastPointInputs)
+            ASSERT_EQ(EvaluateCurve(*c, x), c->points[c->segments]) << "x = " << x;
         for (int i = 0; i <= 1000; ++i)
         {
             // volatile forces each intermediate to be stored as a float, so the expected value is
